The reader tests check cells only when they are asked for one at a time. `MUDataFileBlock::ForEachCell`, which walks along a column, and `LargestCellCount` are never held against anything here, and the random files have at most eleven data lines, fewer than the sixteen rows that a walk looks ahead. Rows around the 65,535 character limit are also tried only as narrow text. We want column walks checked against single cells in every file compared with the naive readers, files with many more rows, and long rows in wide text too. No existing check may be lost.

`ExpectSameFile` is the centre of these tests. It compares title, date and row count with the naive model, takes all rows and then holds each row against its model. Everything it learns about cells comes from one row at a time, so a second way to reach the same cells is not exercised at all.

That second way exists. `ForEachCell` computes where a cell starts and ends with its own arithmetic instead of calling `Cell`, and when more than sixteen rows remain it also computes places in the row sixteen further on. If the two calculations drifted apart, code that walks a column would get different text from code that asks for a cell, and no test in this file would notice.

The size of the files is the second half of the gap. `RandomFile` draws its data lines with `Below(random, 12)`, so there are eleven at most. Read without headings, the four header lines and two heading lines count as well, which makes seventeen lines at the very best. Even if walks were checked today, the look-ahead would hardly ever run.

The third weakness is in `LongRows`. Its rows consist of ASCII characters, with or without a byte-order mark, so their text is narrow. The short and long cell offsets are therefore tried on both sides of the limit for one character width only, although a block can combine either offset size with either width.

I want the walk check inside `ExpectSameFile`, right after the rows are taken. Every file that is compared with a naive model then has its walks checked for free, whatever its encoding or line ends. A separate test with a few handmade files would be smaller, but it would waste the variety that the alphabets already provide.

The natural reference for a walk is `Cell` on the same block, not the naive model. `ExpectSameRow` already ties the cells to the model, so agreement between walk and cell carries over. It also allows a sharper comparison: both views should point at the same characters, so I compare the `Narrow()` and `Wide()` pointers and the length. I do this through `ASSERT_TRUE`, because handing the character pointers to `ASSERT_EQ` would make a failure print text that has no terminator.

The assertions must not sit in the callback. A fatal assertion there would only leave the lambda, and the walk would go on and report again for each later row. So the callback collects the views and their `isThere` flags in a vector, and the function compares them afterwards. It first checks that the walk gave exactly as many cells as the range has rows.

The positions and ranges need some thought. Besides each position that some row reaches, I take the first one that no row reaches and `NOT_FOUND`, since any position is allowed. The ranges are all rows, the first half, the second half and an empty one, so a walk that ignored its first or end row would be caught. The largest cell count is worked out from the `CellCount` of each row and held against `LargestCellCount` on the way.

The check comes before the loop over `ExpectSameRow`. That function begins by asserting that the row has no overlay, so a walk that left an entry behind in a row would fail there. A file without rows gives no block to look at, and the check simply returns in that case.

For taller files I give `RandomFile` a lower bound on the lines after the headings, with a default of 0. The draw is still `Below(random, 12)` and the bound is only added to it, so existing callers get the same bytes for the same seed as before. With a bound of 24, the same generator gives 24 to 35 such lines, always more than the look-ahead. The eighty seeds per alphabet stay as they are, and twenty seeds of tall files join them as a second test on the same fixture.

Random files do not reach long offsets, so one more test builds the four storages on purpose: narrow or wide, with short or long offsets, and at least forty rows each. Its rows have one to three cells, so the second and third columns have gaps. In the long variant, the first cell of row 20 is `r20` followed by 70,000 characters, 70,003 in all, and the second cell of that row starts at offset 70,004. An offset cut to sixteen bits would become 4,468 there, which the comparison with the naive reader would expose.

A short example shows the difference. The line `r1` tab `c1` has two cells, and the second starts at offset 3 with length 2. Under the present lines, the cells of such a row are compared only through `CellAt` and the row's maps. Under the new ones, a walk at position 1 must give the same start and length with `isThere` true, and a walk at position 2 must give an empty text with `isThere` false for that row.

For wide text I append a row that contains a character above U+00FF. In `LongRows` this doubles the cases, each still run with and without the mark. In the many-rows test I also assert that the first cell really has the intended width, so the wide cases cannot quietly turn narrow. That test puts a byte-order mark before the wide files, as `FastAndSlowWay` does.

The pair of comparisons by name and through the opened file appears in several tests, and the new test would add another copy. I move the pair into one helper and use it in `RandomFiles`, `LongRows` and `NarrowText`; the reading without headings stays beside it in the random test only. Both comparisons are still made for the same files, so nothing is loosened. The cost is a longer run, mostly from the doubled long rows, which I accept because the walks themselves only compare pointers and lengths.

@@ -1,7 +1,10 @@
-// Random files through both readers, held against the naive ones.
+// Random files through both readers, held against the naive ones, and walks along the columns of their
+// blocks, held against single cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/Tabulon/reading/NaiveReader.h"
 #include "tests/Tabulon/reading/ReaderBench.h"
@@ -75,7 +78,8 @@
   return line;
 }
 
-std::string RandomFile(Random& random, const Alphabet& alphabet) {
+// After the headings come fewestLines lines and up to eleven more.
+std::string RandomFile(Random& random, const Alphabet& alphabet, std::size_t fewestLines = 0) {
   const auto end = [&] { return alphabet.lineEnds[Below(random, alphabet.lineEnds.size())]; };
   std::string bytes;
   // Four header lines come before the two heading lines.
@@ -86,7 +90,7 @@
   } else {
     bytes += RandomHeading(random, alphabet) + end() + RandomHeading(random, alphabet) + end();
   }
-  for (std::size_t lines = Below(random, 12); lines > 0; --lines) {
+  for (std::size_t lines = fewestLines + Below(random, 12); lines > 0; --lines) {
     bytes += RandomLine(random, alphabet);
     // The last data line lacks its line end half the time.
     if (lines > 1 || Below(random, 2)) bytes += end();
@@ -173,6 +177,50 @@
   ExpectSameMap(row.m_textFitsInHash, model.m_textFitsInHash, keys);
 }
 
+// What walks along the columns hand over, held against the same cells asked for one at a time.
+void ExpectSameWalks(const std::vector<std::unique_ptr<Row>>& rows) {
+  if (rows.empty()) return;
+  ASSERT_NE(nullptr, rows.front()->Block());
+  const MUDataFileBlock& block = *rows.front()->Block();
+  for (const auto& row : rows) ASSERT_EQ(&block, row->Block());
+
+  const std::size_t rowCount = block.RowCount();
+  std::size_t mostCells = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    mostCells = std::max(mostCells, block.CellCount(row));
+  }
+  ASSERT_EQ(mostCells, block.LargestCellCount());
+
+  // No row reaches to the first two of these positions.
+  std::vector<std::size_t> positions = {mostCells, MUDataFileBlock::NOT_FOUND};
+  for (std::size_t position = 0; position < mostCells; ++position) positions.push_back(position);
+  // All rows, either half of them, and none.
+  const std::size_t middle = rowCount / 2;
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, rowCount}, {0, middle}, {middle, rowCount}, {middle, middle}};
+  for (const std::size_t position : positions) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", rows " << range.first
+                                      << " to " << range.second);
+      // The cells are compared after the walk: an assertion within it could not end it.
+      std::vector<std::pair<MUCellText, bool>> walked;
+      block.ForEachCell(
+          position, range.first, range.second,
+          [&](const MUCellText& text, bool isThere) { walked.emplace_back(text, isThere); });
+      ASSERT_EQ(range.second - range.first, walked.size());
+      for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::size_t row = range.first + i;
+        const MUCellText cell = block.Cell(row, position);
+        const MUCellText& text = walked[i].first;
+        ASSERT_EQ(position < block.CellCount(row), walked[i].second);
+        ASSERT_EQ(cell.Length(), text.Length());
+        // Both must look at the same characters, not merely at equal ones.
+        ASSERT_TRUE(cell.Narrow() == text.Narrow() && cell.Wide() == text.Wide());
+      }
+    }
+  }
+}
+
 void ExpectSameFile(Reader& reader, const NaiveFile& model) {
   // Success must agree with the model; after a failure nothing more is compared.
   ASSERT_EQ(model.good, !reader.ErrorStatusIsPresent());
@@ -181,6 +229,8 @@
   ASSERT_EQ(model.date, reader.GetExperimentDateTimeString());
   ASSERT_EQ(model.rows.size(), reader.GetDataRowCount());
   const auto rows = AllRows(reader);
+  // The walks come first, so that the rows' checks also show that no walk left an overlay.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(rows));
   // Columns are taken only after all rows are read.
   ASSERT_EQ(model.columns, NamesOf(*TakeColumns(reader)));
   std::vector<wxString> keys = model.columns;
@@ -193,17 +243,23 @@
   }
 }
 
-class RandomFiles : public testing::TestWithParam<int> {};
-
-TEST_P(RandomFiles, GiveWhatTheNaiveReadersGive) {
-  const Alphabet& alphabet = ALPHABETS[GetParam()];
+// A file with headings, read by name and from the opened file.
+void ExpectSameReadings(const BytesOnDisk& file) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_TXT),
+                                         NaiveReader::ReadByName(file.Path(), true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_IN_MEMORY),
+                                         NaiveReader::ReadOpenFile(file.Path())));
+}
+
+// One file for each seed from 1 to seeds.
+void ExpectSameRandomFiles(const Alphabet& alphabet, unsigned int seeds, std::size_t fewestLines) {
   const bool isUtf8 = alphabet.name != std::string("Latin-1");
   // For the alphabets other than Latin-1, seeds with remainder 1 modulo 5 become UTF-16,
   // big-endian when the seed is even (6, 16, ...), and seeds with remainder 2 get a UTF-8
   // byte-order mark.
-  for (unsigned int seed = 1; seed <= 80; ++seed) {
+  for (unsigned int seed = 1; seed <= seeds; ++seed) {
     Random random(seed);
-    std::string bytes = RandomFile(random, alphabet);
+    std::string bytes = RandomFile(random, alphabet, fewestLines);
     if (isUtf8 && seed % 5 == 1) bytes = AsUtf16(bytes, seed % 2 == 0);
     if (isUtf8 && seed % 5 == 2) bytes = "\xef\xbb\xbf" + bytes;
     // A failure prints the alphabet, the seed and the whole file.
@@ -211,13 +267,21 @@
     const BytesOnDisk file(bytes);
     // Each file is read with headings, without them and from the opened file, each against its
     // naive counterpart.
-    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_TXT),
-                                           NaiveReader::ReadByName(file.Path(), true)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(file));
     ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_TXT_HEADERLESS),
                                            NaiveReader::ReadByName(file.Path(), false)));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_IN_MEMORY),
-                                           NaiveReader::ReadOpenFile(file.Path())));
-  }
+  }
+}
+
+class RandomFiles : public testing::TestWithParam<int> {};
+
+TEST_P(RandomFiles, GiveWhatTheNaiveReadersGive) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRandomFiles(ALPHABETS[GetParam()], 80, 0));
+}
+
+// A walk along a column looks sixteen rows ahead, so these files have more rows than that.
+TEST_P(RandomFiles, GiveTheSameWithManyRows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRandomFiles(ALPHABETS[GetParam()], 20, 24));
 }
 
 // One instance per entry of ALPHABETS.
@@ -239,15 +303,43 @@
       for (const std::string& rows : {longRow + shortRow, shortRow + longRow + shortRow, longRow}) {
         // Each case runs with and without a UTF-8 byte-order mark.
         for (const std::string start : {"", "\xef\xbb\xbf"}) {
-          SCOPED_TRACE(testing::Message()
-                       << length << " at " << rows.find('x') << (start.empty() ? "" : ", marked"));
-          const BytesOnDisk file(start + head + rows);
-          ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_TXT),
-                                                 NaiveReader::ReadByName(file.Path(), true)));
-          ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_IN_MEMORY),
-                                                 NaiveReader::ReadOpenFile(file.Path())));
+          // A further row with a character that needs more than a byte makes the long row wide, too.
+          for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << length << " at " << rows.find('x') << (start.empty() ? "" : ", marked")
+                         << (isWide ? ", wide" : ""));
+            const BytesOnDisk file(start + head + rows + (isWide ? "\xc5\xa1\tb\t\t3\n" : ""));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(file));
+          }
         }
       }
+    }
+  }
+}
+
+// Narrow and wide text, each with short and with long offsets, in files of at least forty rows.
+TEST(ManyRows, GiveWhatTheNaiveReadersGive) {
+  for (const bool isWide : {false, true}) {
+    for (const bool isLong : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (isWide ? "wide" : "narrow") << (isLong ? ", long" : ", short"));
+      std::string bytes = isWide ? "\xef\xbb\xbf" : "";
+      bytes += "participant\ntitle\ndate\n\nFirst\tSecond\tThird\nA\tB\tC\n";
+      for (std::size_t row = 0; row < 40; ++row) {
+        bytes += "r" + std::to_string(row);
+        // Row 20 has three cells; the last two begin where two bytes cannot tell.
+        if (isLong && row == 20) bytes += std::string(70000, 'x');
+        // One to three cells, so that the second and the third column have gaps.
+        for (std::size_t cell = 1; cell <= row % 3; ++cell) bytes += "\tc" + std::to_string(cell);
+        bytes += "\n";
+      }
+      if (isWide) bytes += "\xc5\xa1\n";
+      const BytesOnDisk file(bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(file));
+      // The text must be stored in the width that this case is about.
+      const auto rows = AllRows(*ReaderOf(file, MU_INPUTFILE_TXT));
+      ASSERT_FALSE(rows.empty());
+      ASSERT_EQ(isWide, rows.front()->CellAt(0).Wide() != nullptr);
     }
   }
 }
@@ -312,10 +404,7 @@
     for (const std::string control : {"", "\x01\tb\n", "\xc2\x85\tb\n"}) {
       const BytesOnDisk file(head + row + control);
       SCOPED_TRACE(row + control);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_TXT),
-                                             NaiveReader::ReadByName(file.Path(), true)));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameFile(*ReaderOf(file, MU_INPUTFILE_IN_MEMORY),
-                                             NaiveReader::ReadOpenFile(file.Path())));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(file));
       const auto rows = AllRows(*ReaderOf(file, MU_INPUTFILE_TXT));
       // The first cell must still be stored narrow.
       ASSERT_NE(rows[0]->CellAt(0).Narrow(), nullptr);
